The Changed Settings view has no proper way to take its list elsewhere. Several rows can be selected, but Ctrl+C in the table copies only the text of the current cell, so a player who wants to post a tuning or compare it in a spreadsheet has to retype it. Offer Copy for the selected rows and Copy All for the whole list with its summary, as buttons and in the table's context menu. Ctrl+C should do the same as Copy. The copied text should carry the column headings and paste into spreadsheet columns. With nothing listed, neither should be available.

The table selects whole rows in ExtendedSelection mode, so the view invites the user to pick several settings at once. The only thing it does with such a selection, however, is reset it. Nothing in the view puts rows on the clipboard, although a list of tab, section, details and values is exactly what one player would want to send to another or keep beside a spreadsheet.

Ctrl+C is not dead today, which makes the gap more awkward. The event filter takes Return and Enter and passes every other key on to the table. Qt's item views answer the copy key themselves by copying the display text of the current index alone. A user who selects three rows and presses Ctrl+C therefore gets one cell, with no hint that the rest was left out.

Take an example with three listed rows, where the first and third are selected and the current cell is in the Tab column of the third row. If that row reads "Car Settings", "Credit Awards (easy)", "Bonus", "5", "8", "No", the clipboard now receives just "Car Settings". With the new handling it receives three lines. The first line holds the headings Tab, Section, Details, Original, Current and Saved, and the other two hold the first and the third row, with a TAB between the cells.

I choose TAB-separated text because spreadsheets split it into columns on paste and it stays readable in a plain message. Comma-separated text would need quoting rules, since a Details text may well contain commas. An HTML flavour beside the plain text is possible, but it would add a second format to maintain for little gain.

The text comes from the table's items and header labels, not from the rows of list_. That way the clipboard says exactly what the user sees, including the "Yes" and "No" of the Saved column, and a column added later is copied without further work. The loops run over columnCount, so no column number is repeated there.

A cell that held a TAB or a line break would shift the columns after it or break its row in two. I expect neither in the Details texts or the values, because a value is read only up to the first TAB of its line, but a stray carriage return inside a value is conceivable. CopiedLine therefore turns a TAB, line feed or carriage return inside a cell into a space. It leaves other characters alone, so a value with leading spaces is copied as it is shown.

Copy All differs from selecting everything and copying in one respect: it puts the summary first, followed by an empty line. The summary tells what the list holds in words, which gives a pasted list its context. For a handful of selected rows that sentence would be misleading, because it counts the whole list, so Copy leaves it out.

Both operations need only the table and, for Copy All, the text of the summary label. Free functions in the anonymous namespace are enough for that, and the class keeps its present interface. They sit next to Cell, which is already a table helper of the same sort.

resetSelected already walks the selection model to find the selected rows. Copy needs the same answer, so the walk moves into SelectedRows and both use it. The new loop is bounded by the table's row count instead of the size of list_.rows. These two agree, because fill sets the row count from list_.rows, so the reset gets the same row numbers in the same order as before.

For the key there are two candidates: a QAction with a shortcut on the table, or the event filter. I take the filter, because it already decides what Return and Enter do on this table and it sees the key press before the table's built-in copying does. The test uses QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C, so the platform's other copy keys work as well. The filter returns true, which keeps the table from replacing the copied rows with its single cell.

The user can deselect every row with Ctrl+click. Copy then leaves the clipboard as it is, since overwriting it with a lone heading line would destroy something for nothing. Ctrl+C behaves the same way in that case, so it no longer falls back to the current cell. I accept that difference, because the key should mean the same as the button.

The buttons and the context menu entries come from one helper in makeButtons, so their labels, hints and handlers cannot drift apart. With the ActionsContextMenu policy, Qt builds the menu from the actions added to the table, and no menu code is needed. The mnemonics are Y and A, because S, C, G and T already belong to the reset buttons. The new buttons go through the existing add helper, so they are not auto-default and Enter still belongs to the table.

With an empty list there is nothing to copy. Both new buttons join buttons_, so fill disables them together with the resets. The context menu actions need the same treatment, and fill reaches them through table_->actions(), which holds nothing but the two copies. The comments on buttons_ and on fill speak of the reset buttons only, so they have to name the copies too.

A test should select two rows that are not adjacent, send Ctrl+C to the table and compare the clipboard with the heading line and those two rows in list order. It should also check that Copy gives the same text, that Copy All starts with the summary and holds every row, and that a cleared selection leaves the clipboard untouched. With nothing listed, the two buttons and the two actions should be disabled. The existing checks on Reset Selected cover the shared row walk, if they include a selection of several rows, which I still have to confirm.

@@ -7,6 +7,8 @@
 #include "latin1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -15,10 +17,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -33,6 +37,62 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// The selected rows of the table, from the top down.
+std::vector<size_t> SelectedRows(const QTableWidget& table)
+{
+    std::vector<size_t> chosen;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, {}))
+            chosen.push_back(static_cast<size_t>(row));
+    return chosen;
+}
+
+// One line of copied text: the cells with a TAB between them, which a spreadsheet pastes into
+// columns. A TAB or line break inside a cell becomes a space, so that it cannot split the cell.
+QString CopiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header labels and, below them, the given rows as the table shows them, a line for each.
+QString CopiedRows(const QTableWidget& table, const std::vector<size_t>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << CopiedLine(cells);
+    for (size_t row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(static_cast<int>(row), column)->text();
+        lines << CopiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. With no row selected the clipboard keeps what it
+// holds.
+void CopySelected(const QTableWidget& table)
+{
+    const std::vector<size_t> chosen = SelectedRows(table);
+    if (!chosen.empty())
+        QGuiApplication::clipboard()->setText(CopiedRows(table, chosen));
+}
+
+// Puts the whole list on the clipboard: the summary, an empty line, then every row.
+void CopyAll(const QTableWidget& table, const QString& summary)
+{
+    std::vector<size_t> all(static_cast<size_t>(table.rowCount()));
+    std::iota(all.begin(), all.end(), size_t{0});
+    QGuiApplication::clipboard()->setText(summary + QStringLiteral("\n\n") +
+                                          CopiedRows(table, all));
 }
 
 } // namespace
@@ -58,6 +118,8 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false); // Tab goes on to the buttons
+    // The context menu holds the actions that makeButtons adds to the table.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->installEventFilter(this);
     // A double click shows the current row's setting, as Enter does.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { showCurrent(); });
@@ -92,13 +154,30 @@
         buttons->addWidget(button);
         return button;
     };
-    // Only the four reset buttons go into buttons_, which fill enables and disables; Close stays
-    // enabled.
+    // A copy is offered twice: as a button and in the table's context menu.
+    const auto addCopy = [&](const QString& text, const QString& tip,
+                             const std::function<void()>& clicked) {
+        auto* action = new QAction(text, table_);
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, clicked);
+        table_->addAction(action);
+        auto* button = add(text, clicked);
+        button->setToolTip(tip);
+        return button;
+    };
+    // The four reset buttons and the two copy buttons go into buttons_, which fill enables and
+    // disables; Close stays enabled.
     buttons_ = {
         add(QStringLiteral("Reset &Selected"), [this] { resetSelected(); }),
         add(QStringLiteral("Reset Se&ction"), [this] { resetSection(); }),
         add(QStringLiteral("Reset &General.txt"), [this] { resetFile(TuningFile::General); }),
-        add(QStringLiteral("Reset Se&ttings.txt"), [this] { resetFile(TuningFile::Settings); })};
+        add(QStringLiteral("Reset Se&ttings.txt"), [this] { resetFile(TuningFile::Settings); }),
+        addCopy(QStringLiteral("Cop&y"),
+                QStringLiteral("Copy the selected rows as text, with the column headings."),
+                [this] { CopySelected(*table_); }),
+        addCopy(QStringLiteral("Copy &All"),
+                QStringLiteral("Copy the summary and the whole list as text."),
+                [this] { CopyAll(*table_, summary_->text()); })};
     buttons->addStretch();
     add(QStringLiteral("Close"), [this] { close(); });
     return buttons;
@@ -143,7 +222,7 @@
 }
 
 // clearContents keeps the header labels. Without the reference copies the table is hidden and only
-// the summary tells why; with no rows the reset buttons are disabled.
+// the summary tells why; with no rows the resets and the copies are disabled.
 void ChangesView::fill()
 {
     table_->clearContents();
@@ -164,8 +243,12 @@
     summary_->setText(text);
     table_->setAccessibleDescription(text);
     table_->setVisible(list_.referenceRead);
+    const bool listed = !list_.rows.empty();
     for (QPushButton* button : buttons_)
-        button->setEnabled(!list_.rows.empty());
+        button->setEnabled(listed);
+    // The table's own actions are the copies in its context menu.
+    for (QAction* action : table_->actions())
+        action->setEnabled(listed);
 }
 
 // currentRow is -1 with no current cell, and that -1 passes through; a row past the end of list_
@@ -206,10 +289,7 @@
 // ignores.
 void ChangesView::resetSelected()
 {
-    std::vector<size_t> chosen;
-    for (int row = 0; row < static_cast<int>(list_.rows.size()); ++row)
-        if (table_->selectionModel()->isRowSelected(row, {}))
-            chosen.push_back(static_cast<size_t>(row));
+    const std::vector<size_t> chosen = SelectedRows(*table_);
     std::vector<SettingPlace> places;
     for (size_t row : chosen)
         places.push_back(list_.rows[row].change.place);
@@ -241,9 +321,15 @@
 
 bool ChangesView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter on the table show the current setting and go no further.
+    // Return and Enter on the table show the current setting, and the copy key copies the selected
+    // rows, where the table itself would copy the current cell alone. These keys go no further.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            CopySelected(*table_);
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             showCurrent();
             return true;
